A YouTube video that is too long to go up whole becomes several records, told apart by the number at the end of the title. With a title near YouTube's 100-character limit, that number falls beyond the limit, so the segments can end up online under the same title. The upload window gives no warning, because its check looks at the typed title alone. Segment titles should keep their number within the limit, for immediate and scheduled uploads alike. Before an immediate upload, the user should be told when titles will be shortened for this reason.

A long YouTube video is stored as several records, and the title is what tells them apart for the viewer. In both makeRecordsStep and saveScheduleToFile, the title of segment k is the typed title followed by an underscore and k. Neither place asks whether the result still fits what YouTube accepts, which is 100 characters for a title.

YouTubeLimits describes longer titles as being cut, and the comment in checkFolderExist agrees that they go cut. That cut is probably applied when the upload request is built. I infer that it keeps the beginning of the text, since that is the usual meaning of cutting a title. The segment number sits at the end, so it is the first thing to go.

Take a title of 100 times the letter a and a video of 2000000 ms. The present lines make three records whose titles are 102 characters long, ending in _0, _1 and _2. Cut to 100 characters, all three become the same row of a's. With 99 letters the titles have 101 characters, and the cut leaves the underscore but drops the digit, so they are again identical.

The window does not prepare the user for this either. checkFolderExist calls YouTubeLimits::fit on titleText as typed, and a title of 99 or 100 plain letters fits, so shortened stays false on account of the title. The user sees no message, although the segments are about to lose their numbers.

The remedy is to shorten the typed part of the title and leave the number whole. For the title of 100 letters, the new lines give 98 letters followed by _0, _1 and _2, each exactly 100 characters. A short title such as "Trip" still gives Trip_0, Trip_1 and Trip_2, because nothing has to be cut from it.

I could cut the typed title to MaxTitleCharacters minus the length of the suffix, but that means deciding here what counts as a character. QString::size counts UTF-16 units, while the limit may be counted differently, and fit also takes out angle brackets. So segmentTitle asks fit itself: it drops characters from the end of the typed title until the fitted result ends in the suffix. Whatever way fit counts, the number then survives it.

The test is that the fitted title ends in the suffix, not that fit reports shortened as false. The flag's meaning for removed angle brackets is not something I want to depend on, because a title with a bracket in the middle might then be cut back to that bracket for no reason. The suffix test accepts such a title as long as the number comes through. Since each segment has a different suffix, the fitted titles of one video also differ from each other.

A few inputs need care. An emoji takes two UTF-16 units, so the loop removes a surrogate pair together and leaves no half character behind. An empty title does not enter the loop and gives _0, as it does in the present scheduling code. Segment 10 has a longer suffix than segment 9, so its typed part may be one character shorter. I accept that, because each title keeps as much of the typed text as it can.

Both functions contain their own copy of the loop that copies the record, sets the title and sets the section. Correcting the title in both copies would invite them to drift apart, so segmentRecords builds the list once. The caller sets the status beforehand: Spliting in makeRecordsStep, and the Queuing that saveScheduleToFile already assigns. In both places the segments are still appended without being started.

The decision about what is too long is repeated as well, and checkFolderExist now needs it too, so it moves into segmentCount. Its bounds are the present ones: 900000 ms goes up whole and gives 0, 900001 ms gives 2, and 1800000 ms gives 2 with no empty third segment. For sites other than YouTube it returns 0 without measuring the file, as the present conditional expressions do.

makeRecordsStep uses segmentCount only to decide whether to split. The number of records still comes from the count that splitVideo fills in, since the processor is what produces the segment files. Scheduling has no split yet, so there the number worked out from the length remains the right one. The failure path, with its single Failed record and warning, stays as it is.

For the message, checkFolderExist has to know whether a video is long, which means measuring it on the user's click. I limit that cost. When fit already reports a shortened text, the existing message covers titles and no file needs measuring. When the title leaves room for an underscore and ten digits, no segment number can overflow, so segmentTitlesCut returns before touching the file. Only titles of 90 units or more lead to a measurement.

When only the segment number forces the cut, the existing wording would be misleading, because the typed title is not longer than YouTube allows. This case therefore gets its own sentence about numbered parts, in an else branch, so the user still sees one information box at most. The sentence goes through tr and appears in English until a translation exists. saveScheduleToFile shows no box today and I leave it that way; what scheduling needs from me is the right titles.

A test should schedule a long video with a title of 100 letters and expect records of 98 letters plus _0, _1 and so on, with sections counting from 0 and status Queuing. The same title through makeRecordsStep should give the same titles with status Spliting. "Trip" should still give Trip_0. For checkFolderExist, a title of 99 letters should bring the new message for a long video and none for a short one, provided the description and keywords fit. A title over 100 characters should bring only the existing message.

@@ -1,6 +1,8 @@
 // Starting an upload from the upload window: the title check, the remote
 // folder check, one record per file (or per segment of a long YouTube
 // video) with a pause before each file, schedules, and choosing folders.
+// The segments of one video share its title and are told apart by the number
+// at its end, which has to survive YouTube's limit on titles.
 
 #include "UploadMainWidget.h"
 
@@ -14,11 +16,93 @@
 #include "ValidationAndResultDlg.h"
 #include "YouTubeLimits.h"
 
+namespace {
+
+// "_" and the ten digits of the largest int.
+constexpr int LongestSegmentSuffix = 11;
+
+// The number of segments a file goes up in, or 0 when it goes up whole. Only YouTube has a limit,
+// so files for the other sites are not measured. The limit itself still goes up whole: 900000 ms
+// gives 0 and 900001 ms gives 2. Above it the result is ceil(length / 900 s), so exact multiples
+// get no empty segment: 2000000 ms gives 2899999 / 900000 = 3, 1800000 ms gives 2.
+int segmentCount(int site, const QString& filePath)
+{
+    if (site != UploadIntf::YouTube)
+        return 0;
+    constexpr qint64 limit = UploadMainWidget::LongVideoMs;
+    const qint64 length = KiruMediaProcessorIntf::getVideoDuration(filePath);
+    if (length <= limit)
+        return 0;
+    return int((length + limit - 1) / limit);
+}
+
+// What tells the segments of one video apart: "_0", "_1" and so on.
+QString segmentSuffix(int section)
+{
+    return QLatin1Char('_') + QString::number(section);
+}
+
+// Whether the number is still there once the title has been fitted to YouTube's limits. Asks for
+// the end of the fitted title and not for its shortened flag, as only the number matters here.
+bool keepsSuffix(const QString& title, const QString& suffix, const QString& filePath)
+{
+    return YouTubeLimits::fit(title, QString(), QStringList(), filePath).title.endsWith(suffix);
+}
+
+// The title of one segment. A title that leaves no room for the number loses characters at its own
+// end, so the number is never what YouTube's limit cuts off: 100 letters become 98 and "_0".
+// YouTubeLimits does the counting, so its idea of a character is the one that holds.
+QString segmentTitle(const QString& title, int section, const QString& filePath)
+{
+    const QString suffix = segmentSuffix(section);
+    QString base = title;
+    while (!base.isEmpty() && !keepsSuffix(base + suffix, suffix, filePath)) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate()
+            && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + suffix;
+}
+
+// One record per segment, alike but for title and section. With the title "Trip" and a count of 3
+// the records are Trip_0, Trip_1 and Trip_2, with sections 0 to 2. The status is the one the
+// given record has.
+QList<ItemInfo> segmentRecords(const ItemInfo& record, int count)
+{
+    QList<ItemInfo> segments;
+    for (int k = 0; k < count; ++k) {
+        ItemInfo segment = record;
+        segment.title = segmentTitle(record.title, k, record.filePath);
+        segment.section = k;
+        segments.append(segment);
+    }
+    return segments;
+}
+
+// Whether a YouTube video goes up in segments whose numbers cost its title some characters.
+bool segmentTitlesCut(const QString& title, const QString& filePath)
+{
+    // Measuring opens the file, so it is left out for titles that have room for any number.
+    if (title.size() + LongestSegmentSuffix <= YouTubeLimits::MaxTitleCharacters)
+        return false;
+    const int count = segmentCount(UploadIntf::YouTube, filePath);
+    for (int k = 0; k < count; ++k) {
+        const QString whole = title + segmentSuffix(k);
+        if (segmentTitle(title, k, filePath) != whole)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns the task's files into upload records, either at once or for a schedule. checkFolderExist
 // looks at the titles and, except for YouTube, has the remote folder checked before startUpload
 // begins the stepping; makeRecordsStep then handles one row per timer step and hides the window
 // after the last. saveScheduleToFile builds its records in a single pass and starts none of them.
-// Both roads use recordForRow to read the fields and appendRecord to store the result. The folder
+// Both roads use recordForRow to read the fields, segmentCount to recognise a long YouTube video,
+// segmentRecords to number its segments and appendRecord to store the result. The folder
 // dialogs supply m_remoteFolder, which is copied into the records as they are made, so it has to
 // be set before that.
 void UploadMainWidget::enableTaskButtons(bool enabled)
@@ -43,7 +127,8 @@
     r.socialNetwork = m_currentNetwork ? m_currentNetwork->getName() : QString();
     r.filePath = m_taskFiles.value(row);
     r.status = UploadStatus::ReadyToUpload;
-    // -1 marks a whole file; segments of a long video replace it with 0, 1, 2 and so on.
+    // -1 marks a whole file; segmentRecords replaces it with 0, 1, 2 and so on for the segments of
+    // a long video.
     r.section = -1;
     r.uploadTime = UploadSupport::now().toString(UploadDayFormat);
     return r;
@@ -63,6 +148,8 @@
 {
     bool titleMissing = false;
     bool shortened = false;
+    // Titles that fit as typed, but not with a segment number behind them.
+    bool segmentTitlesShortened = false;
     // Goes through every row before any message, so the user sees one box however many rows are
     // concerned.
     for (int row = 0; row < uploadView->rowCount(); ++row) {
@@ -72,8 +159,12 @@
             titleMissing = true;
         // Only the flag is used; the fitted text is dropped, and the fields in the window keep
         // what the user typed.
-        if (m_currentSite == UploadIntf::YouTube)
-            shortened |= YouTubeLimits::fit(titleText, description, {keyword}, path).shortened;
+        if (m_currentSite != UploadIntf::YouTube)
+            continue;
+        shortened |= YouTubeLimits::fit(titleText, description, {keyword}, path).shortened;
+        // One finding is enough for the message, so no further video is measured after it.
+        if (!shortened && !segmentTitlesShortened)
+            segmentTitlesShortened = segmentTitlesCut(titleText, m_taskFiles.value(row));
     }
     if (titleMissing) {
         Prompt::warning(nullptr, UploadSupport::applicationName(), tr("Title cannot be empty."));
@@ -83,6 +174,10 @@
         Prompt::information(this, UploadSupport::applicationName(),
                             tr("Some titles, descriptions or keywords are longer than YouTube allows. "
                                "They will be shortened."));
+    else if (segmentTitlesShortened) // the text above speaks of titles already
+        Prompt::information(this, UploadSupport::applicationName(),
+                            tr("Long videos go up in numbered parts. "
+                               "Some titles will be shortened to make room for the number."));
     // Off while the check runs, so that a second click cannot start the same task again.
     // folderCheckFailed turns the buttons back on.
     enableTaskButtons(false);
@@ -137,12 +232,9 @@
     bool ok = false;
     ItemInfo record = recordForRow(row, &ok);
     if (ok) {
-        const qint64 length = m_currentSite == UploadIntf::YouTube
-            ? KiruMediaProcessorIntf::getVideoDuration(record.filePath)
-            : 0;
-        // The limit itself still goes up whole: 900000 ms makes one record, 900001 ms is split.
-        // Other sites have a length of 0 here and are not split.
-        if (m_currentSite == UploadIntf::YouTube && length > LongVideoMs) {
+        // segmentCount only tells whether the video is too long to go up whole; how many records
+        // it gets is the processor's answer, as the processor makes the segment files.
+        if (segmentCount(m_currentSite, record.filePath) > 0) {
             int count = 0;
             if (m_processor->splitVideo(record.filePath, UploadManager::SegmentSeconds, &count) != 0) {
                 // A split that cannot start: one failed record and a word.
@@ -151,17 +243,10 @@
                 Prompt::warning(nullptr, UploadSupport::applicationName(),
                                 tr("The video %1 could not be prepared for uploading.").arg(record.filePath));
             } else {
-                const QString base = record.title;
-                // With the title "Trip" and a count of 3 the records are Trip_0, Trip_1 and
-                // Trip_2, with sections 0 to 2. They are added without being started, as the video
-                // is still being cut.
-                for (int k = 0; k < count; ++k) {
-                    ItemInfo segment = record;
-                    segment.title = base + QLatin1Char('_') + QString::number(k);
-                    segment.section = k;
-                    segment.status = UploadStatus::Spliting;
+                // The segments are added without being started, as the video is still being cut.
+                record.status = UploadStatus::Spliting;
+                for (const ItemInfo& segment : segmentRecords(record, count))
                     appendRecord(segment, false);
-                }
             }
         } else {
             appendRecord(record, true);
@@ -190,25 +275,15 @@
         record.status = UploadStatus::Queuing;
         record.scheduleTime = time;
         record.uploadTime = when.date().toString(UploadDayFormat);
-        const qint64 length = m_currentSite == UploadIntf::YouTube
-            ? KiruMediaProcessorIntf::getVideoDuration(record.filePath)
-            : 0;
-        // Nothing is cut yet; the number of segments is worked out from the length alone. 2000000
-        // ms gives 2899999 / 900000 = 3 segments, and exactly 1800000 ms gives 2699999 / 900000 =
-        // 2. The segments keep the status Queuing.
-        if (m_currentSite == UploadIntf::YouTube && length > LongVideoMs) {
-            // ceil(length / 900 s): exact multiples get no empty segment.
-            const int count = int((length + LongVideoMs - 1) / LongVideoMs);
-            const QString base = record.title;
-            for (int k = 0; k < count; ++k) {
-                ItemInfo segment = record;
-                segment.title = base + QLatin1Char('_') + QString::number(k);
-                segment.section = k;
-                appendRecord(segment, false);
-            }
-        } else {
+        // Nothing is cut yet; the number of segments is worked out from the length alone. The
+        // segments keep the status Queuing.
+        const int count = segmentCount(m_currentSite, record.filePath);
+        if (count == 0) {
             appendRecord(record, false);
+            continue;
         }
+        for (const ItemInfo& segment : segmentRecords(record, count))
+            appendRecord(segment, false);
     }
     m_taskQueued = true;
     hide();
